The test that checks whether the track sub-object items follow the view's selection can pass without proving it. Its check that the items are grayed also accepts a command that the menu does not hold at all, because the menu error value has the gray bit set. It also never looks at the menu after the well leaves the selection, so items that stay enabled would go unnoticed. The test should require the full sub-object menu, require its commands to be present and grayed while nothing is selected, and require the same again once the well is deselected.

The selection test updates the sub-object menu against the view and walks the ids from ID_TRACK_SUB_FIRST to ID_TRACK_SUB_LAST. For each id it expects GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED to be nonzero. It then selects the well and expects ID_TRACK_AUTO_ARRANGE and ID_TRACK_ARRANGE_SETTINGS not to be grayed. The first loop is the weak part: it is meant to show that the view disables the commands, but it can be satisfied by a command that is not there.

The cause lies in the value for a failed lookup. Menu.h defines kMenuError as 0xFFFFFFFF, and GetMenuState probably returns it for an id that it does not find. MF_GRAYED is 0x0001, so for such an id the present expression is 0xFFFFFFFF & 0x0001, which is 1, and EXPECT_TRUE passes. The same happens to items inside nested popups if the lookup by command does not descend into them, which still has to be checked in the menu code. The second loop does not have this problem, because there a missing id also gives 1 and EXPECT_FALSE fails.

The obvious repair is to add a comparison with kMenuError inside the existing loop. I decide against that as the only change, because it would rest on two things that I would have to confirm first: that the range holds no id without a menu item, and that a lookup from the top menu reaches nested popups. Instead I walk the menu itself. CommandStates goes through Items() depth first, in the same way as Tree, and asks the popup that directly holds a command for its state. The lookup then never needs to descend, and its result belongs to an item that exists.

A walk over existing items has the opposite blind spot: a command that is missing from the menu is simply not visited. Therefore the test first asserts that Tree(subObjects) equals kSubObjectTree, the same expected tree that the menu should hold anyway. If an item is lost, the test stops there with a readable difference instead of reporting a gray item that does not exist. In the walk I still compare each state with kMenuError before testing the gray bit, so that a failed lookup can never again count as grayed.

The other gap is the direction of the change. The test selects the well and then ends, so it shows items coming on but not going off. If the update left ID_TRACK_AUTO_ARRANGE enabled after the well was deselected, its state would have the gray bit clear, and nothing in the present test would read it. With the new lines the view deselects the well, the menu is updated again, and state & MF_GRAYED would be 0 for that command, so EXPECT_TRUE fails and prints its id.

I pass the well to DeSelectObj explicitly and do not rely on its nullptr default, since this is the one object that the test selected. The view's handlers work from the last selected object when it is a track, so with the well gone I expect the same state as before the selection. This second check is also the stronger one, because two of the commands have just been seen enabled and must really be grayed again.

Both moments need the same expectations, so they go into one fixture member, ExpectAllGrayed, which also runs AfxUpdateMenu. The original loop over the id range moves into it unchanged, so that check is kept and now runs twice. The member takes a short text for SCOPED_TRACE, because otherwise a failure before the selection and one after the deselection would print the same id with nothing to tell them apart.

The pairs of id and state need the utility header, and the comment above the test has to mention the way back as well. I leave the check with the well selected as it is: the other commands have further conditions, and I do not want to guess which of them should be enabled for an empty well. CommandStates passes over items with id 0 that are not popups, since Menu.h gives separators that id and they have no command state to check.

@@ -3,6 +3,7 @@
 // submenu, and its items reach the view's handlers.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/objects/track/TrackResourceIds.h"
@@ -32,6 +33,20 @@
   for (const MenuItemInfo& item : menu->Items())
     if (item.text == text && item.popup) return CMenu::FromHandle(item.popup);
   return nullptr;
+}
+
+// The id and state of every command, depth first. Each state is read from the
+// popup that holds the command, so it is never that of a missing item.
+std::vector<std::pair<UINT, UINT>> CommandStates(const CMenu* menu) {
+  std::vector<std::pair<UINT, UINT>> states;
+  for (const MenuItemInfo& item : menu->Items()) {
+    if (item.popup) {
+      for (const auto& state : CommandStates(CMenu::FromHandle(item.popup))) states.push_back(state);
+    } else if (item.id != 0) {
+      states.emplace_back(item.id, menu->GetMenuState(item.id, MF_BYCOMMAND));
+    }
+  }
+  return states;
 }
 
 const std::vector<std::string> kSubObjectTree = {
@@ -100,6 +115,19 @@
     subObjects = arrange ? Popup(arrange, "子对象(&T)") : nullptr;
   }
 
+  // Updates the sub-object menu against the view; every command must be there and grayed.
+  void ExpectAllGrayed(CCorvaneView* view, const char* when) {
+    SCOPED_TRACE(when);
+    AfxUpdateMenu(subObjects, view);
+    for (const auto& [id, state] : CommandStates(subObjects)) {
+      // kMenuError has the gray bit set too.
+      EXPECT_NE(state, kMenuError) << id;
+      EXPECT_TRUE(state & MF_GRAYED) << id;
+    }
+    for (UINT id = ID_TRACK_SUB_FIRST; id <= ID_TRACK_SUB_LAST; ++id)
+      EXPECT_TRUE(subObjects->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) << id;
+  }
+
   CDocTemplate* plots = nullptr;
   CMenu menu;
   CMenu* subObjects = nullptr;
@@ -130,9 +158,11 @@
 }
 
 // Without a track selected the view disables every item; with a well (a
-// track) selected, the ones without further conditions come on.
+// track) selected, the ones without further conditions come on, and they go
+// off again when the well is deselected.
 TEST_F(TrackSubObjectMenuTest, TheItemsFollowTheViewsSelection) {
   ASSERT_NE(subObjects, nullptr);
+  ASSERT_EQ(Tree(subObjects), kSubObjectTree);
   auto* doc = dynamic_cast<CCorvaneDoc*>(plots->OpenDocumentFile(nullptr));
   ASSERT_NE(doc, nullptr);
   CCorvaneView* view = FirstView(doc);
@@ -140,14 +170,15 @@
   CWellObj* well = AddWell(*doc, DataFile("W.vok", 1000, 1100, NAN), CRect(100, 100, 500, 900));
   ASSERT_NE(well, nullptr);
 
-  AfxUpdateMenu(subObjects, view);
-  for (UINT id = ID_TRACK_SUB_FIRST; id <= ID_TRACK_SUB_LAST; ++id)
-    EXPECT_TRUE(subObjects->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) << id;
+  ExpectAllGrayed(view, "before the selection");
 
   view->SelectObj(well, FALSE);
   AfxUpdateMenu(subObjects, view);
   for (UINT id : {ID_TRACK_AUTO_ARRANGE, ID_TRACK_ARRANGE_SETTINGS})
     EXPECT_FALSE(subObjects->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) << id;
+
+  view->DeSelectObj(well);
+  ExpectAllGrayed(view, "after the deselection");
 }
 
 }  // namespace
